The benchmarks have none for going through a sheet with forEachCell, and the one that looks up every cell also times reading the file. Please add a measurement of that walk alone over the generated .xls workbook, so that a slowdown in it becomes noticeable.

The opening comment describes benchmarks that run from the file on disk to the finished Workbook. BM_ReadGenerated65536x10AndLookUpEveryCell goes one step further, but as its name says, it reads the workbook and looks up its cells in the same measurement. Its items-per-second rate therefore mixes two costs. The Workbook interface also offers forEachCell, which calls a std::function for every non-empty cell, row by row. That path has a cost of its own per cell, and a regression there needs its own figure to show up.

I add BM_VisitEveryCell65536x10, which opens the generated workbook once before the timing loop and then times only the forEachCell calls. Adding the walk to the existing lookup benchmark would change what its figure means and still leave the read in it. Pausing the timer around a fresh read in each iteration would repeat expensive work for nothing, because forEachCell is const and the same workbook can serve all iterations.

The walk has to prove that it did the work. The callback counts the cells for which isNumber() is true, and each iteration compares that count with 655360, the number of cells in 65 536 rows of 10 columns. With a count of 655360 the loop carries on; with 655359 the benchmark stops with "unexpected number of cells" instead of reporting a flattering time. A cell holding 0 still counts, since isNumber() looks at the kind and not the value. If the workbook cannot be opened, the benchmark reports the path and the error detail before r.workbook is ever used.

The rate uses the same unit as the lookup benchmark: ten iterations give 6553600 items in both, but here the time behind them contains no file reading. The opening comment needs a sentence too, because this benchmark starts from a workbook already in memory. No separate test is needed, as the count check inside the loop pins the result down.

@@ -1,7 +1,8 @@
 // Reading workbooks: the 65 536-row corpus file, and a generated sheet of
 // 65 536 rows by 10 numeric columns in each format (.xls, .xlsx, .ods, .csv),
 // each from the file on disk to the finished Workbook; and how soon hostile
-// files end in their message. The counter PeakRSS_MB is the process's peak
+// files end in their message. BM_VisitEveryCell65536x10 alone starts from a
+// Workbook already read. The counter PeakRSS_MB is the process's peak
 // resident memory so far: run one benchmark at a time
 // (--benchmark_filter=...) to read it for that one.
 #include "BiffBuilder.h"
@@ -377,6 +378,28 @@
 }
 BENCHMARK(BM_ReadGenerated65536x10AndLookUpEveryCell)->Unit(benchmark::kMillisecond);
 
+// Only the walk over all cells with forEachCell, row by row; the workbook is
+// read once before the timing loop.
+void BM_VisitEveryCell65536x10(benchmark::State& state)
+{
+    const zx::OpenResult r = zx::OpenWorkbook(generatedWorkbook());
+    if (!r) {
+        state.SkipWithError(("cannot read " + generatedWorkbook() + ": " + r.error->detail).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        int numbers = 0;
+        r.workbook->forEachCell(0, [&](int, int, const zx::Cell& cell) { numbers += cell.isNumber(); });
+        // Every cell of the sheet is a number, so a walk that leaves some out is reported.
+        if (numbers != 655360) {
+            state.SkipWithError("unexpected number of cells");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 655360);
+}
+BENCHMARK(BM_VisitEveryCell65536x10)->Unit(benchmark::kMillisecond);
+
 // Only the records, without file and container.
 void BM_ParseStream65536x10(benchmark::State& state)
 {
